The spectrogram's scales only suit ordinary settings. With a maxFrequency of 500 Hz the kHz axis shows just "0", a colour range of 15 dB gets one label, and a 50 ms signal drawn several hundred pixels wide has only its zero mark. In the other direction, a low plot prints its kHz and dB labels over each other, as does a signal of two hours, whose times from 1000 s on also appear in exponent form. Let the label spacing follow the range and the room available, with plain seconds. Pictures whose labels already suit their range should stay unchanged.

The three scales of the picture choose their label spacing in different ways, and none of them covers the full set of values that the options allow. The frequency axis takes 2000 Hz when maxFrequency is above 10000 and 1000 Hz otherwise. The colour bar always goes down by 20 dB. The time axis picks from a fixed list that starts at 0.1 s and ends at 120 s. Only the time axis looks at the pixels available, and even there the list runs out at both ends.

A narrow range shows the first half of the problem. With maxFrequency at 500 and a plot 320 pixels high, tickHz is 1000. The loop draws f = 0, and the next value, 1000, is already past 501, so the axis carries the single label "0" and nobody can read a frequency from it. A colour scale from -25 to -10 dB behaves the same way: the loop draws -10, then -30 is below the floor and it stops.

A crowded scale is the second half. The label boxes on the vertical scales are 16 pixels high. At 8000 Hz on a plot 50 pixels high, ticks every 1000 Hz are 49 / 8, or about 6 pixels, apart, so nine labels run into each other. The colour bar does the same for a wide dB range on a low plot. The time axis reaches this state when even 120 s is too tight: 7200 s over 2400 pixels leaves 40 pixels per tick for boxes that are 60 pixels wide.

I want one rule for the three scales, but I do not want to choose every step from scratch. A plain search for the smallest round step that fits would change pictures that are fine today; a 6000 Hz axis at 320 pixels has room for 500 Hz ticks, for example, and would suddenly carry twice as many labels. So fitTickStep starts from the step that the scale prefers today and leaves it only for a reason. It goes coarser while neighbouring labels do not fit, and it goes finer while the range holds fewer than two whole steps and the finer labels still fit.

The steps should stay round numbers, so coarserStep and finerStep move along the series 1, 2, 5, 10. Going up, a leading 2 is multiplied by 2.5 and anything else by 2; going down, a leading 5 is divided by 2.5 and anything else by 2. The leading digit comes from log10, and I add 1e-9 before floor so that an exact power of ten that comes out slightly low is not assigned to the decade below. The 120 s entry of the time list is not in that series, but it continues as 240, 600 and 1200 s, which are whole minutes and read well on a time axis.

With the new rule, the 500 Hz axis goes from 1000 to 500 and then to 200, where the range holds two whole steps. It is labelled 0, 0.2 and 0.4, with roughly 128 pixels between the ticks. The colour scale from -25 to -10 goes from 20 to 10 and then to 5, and shows -10, -15, -20 and -25. On the plot 50 pixels high, the 8000 Hz axis rejects 1000 and 2000, because 2000 Hz is only about 12 pixels, and settles on 5000 with the labels 0 and 5.

The default picture must not move. The defaults are 8000 Hz, a scale from -100 to -10 dB and a height of 320. There 1000 Hz is about 40 pixels and 20 dB is about 71 pixels, both above 16, and both ranges hold more than two steps, so both preferred steps are returned untouched. For 3 s over 600 pixels the time list picks 0.5 s, which is 100 pixels and fits six times, so that axis is unchanged too.

I keep the candidate list for time and pass its result through the helper. The list contains 30 and 60, which suit seconds better than 20 and 50 would, and dropping it would alter existing pictures. The helper therefore matters only beyond its ends. A 0.05 s signal over 200 pixels gets 0.1 from the list, and the helper takes it to 0.05 and then to 0.02, giving 0, 0.02 and 0.04. The 7200 s signal goes from 120 to 240 s, which is 80 pixels. On a plot too narrow for a second 60 pixel box the step does not get finer, because overlapping labels would be worse than few.

Long signals expose one more fault on the same line. The time labels use format 'g' with three digits, so 1200 s is printed as 1.2e+03. Using the default precision of QString::number, which is six digits, prints 1200. Short labels do not change, since 'g' drops trailing zeros and six digits still hide the rounding error of i * step, so 0.3 remains 0.3.

A range of zero needs care, because going finer would never reach two steps. fitTickStep returns the preferred step when the span is not finite or not positive, which leaves those cases with the step they have now. For an empty signal the time loop is already skipped by its seconds > 0 condition. The dB scale passes range, which is probably kept at 1 dB or more to protect the divisions, but the helper does not depend on that.

The numbers 16 and 60 now decide the spacing as well as the size of the text boxes, so I name them kLabelHeight and kLabelWidth and use them in both roles. Otherwise somebody could enlarge a box and the spacing check would silently stay behind. The boxes themselves keep their present geometry. The comments that promise a fixed kHz or 20 dB spacing have to change with the code.

A test can count the dark tick marks in the pixel column just left of the frame, which avoids reading text. It should find three ticks for 500 Hz at height 320, two for 8000 Hz at height 50, and still nine for the defaults at 48 kHz. The same count just right of the colour bar should give four for the scale from -25 to -10 dB and five for the default scale.

@@ -3,6 +3,7 @@
  * Hann-windowed frames, transforms each and converts the magnitudes to dB relative to a full-scale
  * sine. renderSpectrogram maps those frames onto a pixel grid coloured by spectrogramColour, then
  * uses a QPainter to draw the frame, the title, the kHz and seconds axes and the dB colour bar.
+ * fitTickStep spaces the labels of these three scales to suit the range and the pixels they cover.
  */
 #include "tools/spectrogram.h"
 
@@ -23,6 +24,36 @@
 // Zero is excluded; n & (n - 1) clears the lowest set bit, so it is 0 only for a single bit: 8 & 7
 // = 0, 6 & 5 = 4.
 bool isPowerOfTwo(size_t n) { return n >= 1 && (n & (n - 1)) == 0; }
+
+// Size in pixels of the text box of a tick label. Ticks are kept at least this far apart: the
+// height counts on the vertical scales, the width on the time axis.
+constexpr int kLabelHeight = 16;
+constexpr int kLabelWidth = 60;
+
+// First digit of a step, rounded: 2 for 0.02, 5 for 500. The 1e-9 keeps an exact power of ten in
+// its own decade when log10 comes out slightly low.
+long leadingDigit(double step) {
+    const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    return std::lround(step / decade);
+}
+
+// The neighbours of a step in the series 1, 2, 5, 10, 20, 50, ...
+double coarserStep(double step) { return step * (leadingDigit(step) == 2 ? 2.5 : 2.0); }
+double finerStep(double step) { return step / (leadingDigit(step) == 5 ? 2.5 : 2.0); }
+
+// Tick step for a scale of `span` units drawn over `pixels`. The preferred step is kept unless its
+// labels would overlap, which makes it coarser, or the span holds fewer than two steps, which makes
+// it finer as long as the labels still fit: 1000 Hz becomes 200 Hz for a span of 500 Hz over 319
+// px, and 5000 Hz for a span of 8000 Hz over 49 px.
+double fitTickStep(double preferred, double span, int pixels, int labelSize) {
+    // No finer step would ever divide an empty span.
+    if (!std::isfinite(span) || span <= 0) return preferred;
+    auto fits = [=](double step) { return step * pixels / span >= labelSize; };
+    double step = preferred;
+    while (!fits(step)) step = coarserStep(step);
+    while (span < 2 * step && fits(finerStep(step))) step = finerStep(step);
+    return step;
+}
 
 }  // namespace
 
@@ -198,14 +229,17 @@
         painter.drawText(QRect(left, 4, width, top - 8), Qt::AlignLeft | Qt::AlignVCenter, options.title);
         painter.setFont(font);
     }
-    // Frequency axis in kHz, one tick per kHz (per 2 kHz above 10).
-    const double tickHz = maxFrequency > 10000 ? 2000 : 1000;
+    // Frequency axis in kHz, preferably one tick per kHz (per 2 kHz above 10); finer when the axis
+    // ends below 2 kHz, coarser when the plot is too low for that many labels.
+    const double tickHz =
+        fitTickStep(maxFrequency > 10000 ? 2000 : 1000, maxFrequency, plotHeight - 1, kLabelHeight);
     // The +1 Hz tolerance keeps the tick at exactly maxFrequency despite rounding; with 8000 Hz
     // the labels run 0 to 8.
     for (double f = 0; f <= maxFrequency + 1; f += tickHz) {
         const int y = top + plotHeight - 1 - static_cast<int>(std::lround(f * (plotHeight - 1) / maxFrequency));
         painter.drawLine(left - 5, y, left - 1, y);
-        painter.drawText(QRect(0, y - 8, left - 8, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(f / 1000.0));
+        painter.drawText(QRect(0, y - kLabelHeight / 2, left - 8, kLabelHeight), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(f / 1000.0));
     }
     painter.save();
     painter.translate(12, top + plotHeight / 2);
@@ -219,14 +253,19 @@
     // drawn.
     for (double candidate : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 30.0, 60.0, 120.0}) {
         step = candidate;
-        if (seconds <= 0 || candidate * plotWidth / seconds >= 60) break;
-    }
+        if (seconds <= 0 || candidate * plotWidth / seconds >= kLabelWidth) break;
+    }
+    // Goes on beyond both ends of the list: 0.05 s over 200 px gets 0.02 (80 px), and 7200 s over
+    // 2400 px gets 240 (80 px).
+    step = fitTickStep(step, seconds, plotWidth, kLabelWidth);
     // The 1e-9 tolerance keeps a tick that falls exactly at the end.
     for (int i = 0; seconds > 0 && i * step <= seconds + 1e-9; ++i) {
         const double s = i * step;
         const int x = left + static_cast<int>(std::lround(s * (plotWidth - 1) / seconds));
         painter.drawLine(x, top + plotHeight, x, top + plotHeight + 4);
-        painter.drawText(QRect(x - 30, top + plotHeight + 5, 60, 16), Qt::AlignCenter, QString::number(s, 'g', 3));
+        // The default six digits print 1200 as such; three would give 1.2e+03.
+        painter.drawText(QRect(x - kLabelWidth / 2, top + plotHeight + 5, kLabelWidth, kLabelHeight), Qt::AlignCenter,
+                         QString::number(s));
     }
     painter.drawText(QRect(left, top + plotHeight + 21, plotWidth, 16), Qt::AlignCenter, QStringLiteral("seconds"));
     // Colour bar.
@@ -239,13 +278,15 @@
     }
     painter.setPen(QColor(40, 40, 40));
     painter.drawRect(barLeft - 1, top - 1, 14, plotHeight + 1);
-    // Labels every 20 dB down from the ceiling; with the defaults -10, -30, -50, -70 and -90, the
-    // floor itself is not labelled.
-    for (double db = options.ceilingDb; db >= options.floorDb - 1e-9; db -= 20) {
+    // Labels down from the ceiling, preferably every 20 dB; finer for a range below 40 dB, coarser
+    // when the bar is too low for that many. With the defaults they are -10, -30, -50, -70 and -90,
+    // the floor itself is not labelled.
+    const double tickDb = fitTickStep(20, range, plotHeight - 1, kLabelHeight);
+    for (double db = options.ceilingDb; db >= options.floorDb - 1e-9; db -= tickDb) {
         const int y = top + static_cast<int>(std::lround((options.ceilingDb - db) * (plotHeight - 1) / range));
         painter.drawLine(barLeft + 13, y, barLeft + 17, y);
-        painter.drawText(QRect(barLeft + 19, y - 8, right - 34, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::number(db));
+        painter.drawText(QRect(barLeft + 19, y - kLabelHeight / 2, right - 34, kLabelHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(db));
     }
     painter.drawText(QRect(barLeft - 4, top + plotHeight + 5, right - 10, 16), Qt::AlignLeft, QStringLiteral("dBFS"));
     painter.end();
